The result grid of the bet filter lets the user select many rows, but the only thing its popup menu does with them is delete them. Please make a selection useful there. The user should be able to copy the selected bets to the clipboard, from the menu and with the usual copy keys, keep the selected rows and drop the others after a confirmation, and invert the selection. The number of selected bets should be shown beside the other counts. Deleting has to work as it does today. This matters when someone thins out a long result by hand.

The grid is set up with SelectRows and ExtendedSelection, so a user can already mark any set of rows. The popup menu popMnuSelect offers a single entry, pmnuDelete. Marking the rows to throw away is therefore supported, while marking the rows to keep, or taking them elsewhere, is not. A user who wants twenty bets out of several hundred has to select the several hundred minus twenty and delete those.

Copying is the second gap. No action in the menu puts bets on the clipboard. As far as I know, the item view's built-in handling of the copy key takes only the text of the current cell. With three rows marked, that yields one cell and silently loses the other two rows, which is worse than doing nothing because it looks as if it worked.

The third gap is feedback. The labels labSCount_ and labSCost_ describe the whole result, and nothing says how many rows are marked. The delete question mentions the number, but only after the user has asked for the deletion. Someone picking bets to play needs that number while picking, so it belongs with the other counts.

I can only work inside this source file, since the class declaration stays as it is. New slots or members on FilterPanel are therefore out. The work on rows goes into small functions in the anonymous namespace, next to button, and the menu entries connect to short lambdas in buildResults. This also suits the content: finding rows, building text and toggling a selection need a grid or a model, but no private state of the panel. Only the refresh through showCount does, and a lambda created in a member function can call it.

Delete already has a rule for which rows it means: the fully selected rows, or the current row when no row is selected, and nothing when there is neither. Copy should follow the same rule, because two neighbouring entries that disagree about their target would be confusing. I move that rule into chosenRows and let pmnuDeleteClick use it. The function also sorts the rows, because selectedRows makes no promise about order and copied bets should come out in grid order. ResultModel::removeBets accepts rows in any order, so the sorting changes nothing for deletion.

For the copied text I use one bet per line through filter::betText, which gives all five characters. Leading zeros matter here: bet 123 has to arrive as 00123, not as 123. The serial number column stays out, because it is a position in this grid and means nothing in another program. The model's bets() gives the numbers by row, so I do not need to know how a FilterResult is laid out.

Take a grid whose first four rows are 00123, 04567, 33333 and 98765, with the second and the fourth row marked. Today the menu can only delete those two. With the change, copying puts 04567 and 98765 on two lines, and the status bar says that 2 bets were copied. Keeping the selection asks about 2 rows to keep and 2 to delete, and after OK the grid holds 04567 and 98765. Inverting instead marks 00123 and 33333, and the selection label still reads 2.

The shortcuts need some care. Delete uses WidgetShortcut, so it acts only while the grid has the focus, and copy must do the same, or it would take the key away from the text fields of the filter pages. I put that setup into one helper that takes a list of key sequences. Delete passes exactly the one sequence it has today. Copy passes every platform binding of QKeySequence::Copy, because a binding left out would fall back to the grid's own one-cell copy. Whether the main window has a window-wide action on the same keys still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither.

Keeping the selection is destructive, so it asks first, and the question states both numbers: how many rows stay and how many go. It is built on removeBets with the complement of the chosen rows rather than on setBets with the kept ones. The header of ResultModel says that setBets stores bets without failures, which would turn every kept row white, while a bet keeps its shade when rows are removed. The complement comes from one walk over the row numbers against the sorted list, so it is linear even for 100,000 rows.

There are two degenerate cases for keeping. If nothing is marked, the entry is disabled, so a mere current row does not lead to a question about deleting everything else. If every row is marked, the complement is empty, and the function returns without asking a pointless question. Copy with neither a selection nor a current row leaves the clipboard untouched and shows no hint.

For the inversion I toggle one range that covers the whole grid. The selection model then deselects what was selected and selects the rest in a single call, with a single selectionChanged. Selecting the complement row by row would do the same with far more calls. An empty grid has no valid corner indexes, so the function returns early in that case.

The selection label must be cheap to update, because selectionChanged fires on every step of a mouse drag. I therefore add up the heights of the selected ranges instead of calling selectedRows, which creates an index for every row. Marking all 100,000 rows is then one addition instead of 100,000 indexes. The ranges cover whole rows because of SelectRows, so their heights are row counts.

The selection signal alone is not enough. When a model is reset, QItemSelectionModel clears its selection without emitting selectionChanged, so after a new run the label would go on showing the old number. I connect the same lambda to modelReset as well. That connection is made after setModel, so the selection model has already cleared itself when the lambda counts. The lambda also runs once at the end of the setup, which gives the label its initial 0 and disables the keep entry.

The label takes a fifth row in the counts grid, which costs the result grid the height of one line. I accept that, because a label that appears only during a selection would move the buttons while the user is dragging. Tests should mark two separate rows and check the clipboard text, including a bet with leading zeros. They should also check the rows left after keeping with OK and with Cancel, the selection after inverting, and the label returning to 0 after new bets are set. The existing check of pmnuDeleteClick should pass as it stands, since its rows, questions and order of steps stay the same.

@@ -1,5 +1,6 @@
 // The result side of the bet filter: the grid and its shades, the counts, the live count,
-// the buttons, deleting rows and the random pick.
+// the buttons, the work on selected rows (deleting, copying, keeping, inverting) and the
+// random pick.
 
 #include "gui/filter/filter_panel.h"
 
@@ -14,9 +15,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,7 +30,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace pentad::gui {
 
@@ -36,6 +44,94 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// An entry of the grid's popup menu, named and captioned as a button is.
+QAction* menuEntry(const char* name, const char* caption, QMenu* popup) {
+    QAction* entry = popup->addAction(QString::fromUtf8(caption));
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
+}
+
+// Gives the entry its keys on the grid. With WidgetShortcut they act only while the grid has
+// the focus.
+void gridShortcuts(QAction* entry, const QList<QKeySequence>& keys, QWidget* grid) {
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(entry);
+}
+
+// The rows an entry acts on, ascending: the fully selected rows, without one the current row,
+// with neither nothing.
+std::vector<int> chosenRows(const QTableView& grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && grid.currentIndex().isValid())
+        rows.push_back(grid.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of 0 .. rowCount - 1 that are not in `rows` (ascending, each once).
+std::vector<int> otherRows(const std::vector<int>& rows, int rowCount) {
+    std::vector<int> others;
+    auto next = rows.begin();
+    for (int row = 0; row < rowCount; ++row) {
+        if (next != rows.end() && *next == row)
+            ++next;
+        else
+            others.push_back(row);
+    }
+    return others;
+}
+
+// How many rows are selected. The grid selects whole rows, so the heights of the ranges add
+// up to it; this runs at every step of a drag and must not visit each row.
+int selectedRowCount(const QTableView& grid) {
+    int count = 0;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return count;
+}
+
+// The bets of the rows, one to a line with all five digits.
+QString betLines(const ResultModel& results, const std::vector<int>& rows) {
+    const std::vector<int> bets = results.bets();
+    QStringList lines;
+    for (int row : rows)
+        lines.append(filter::betText(bets[static_cast<std::size_t>(row)]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Removes all rows but the chosen ones once the user agrees; true when rows were removed.
+bool keepChosenRows(QWidget* asker, const QTableView& grid, ResultModel& results) {
+    const std::vector<int> kept = chosenRows(grid);
+    std::vector<int> others = otherRows(kept, results.rowCount());
+    // With nothing to keep or nothing to remove there is no question to ask.
+    if (kept.empty() || others.empty())
+        return false;
+    const QString question = QStringLiteral("只保留选中的 %1 条记录，删除其余 %2 条记录吗？")
+                                 .arg(kept.size())
+                                 .arg(others.size());
+    if (!Prompt::confirm(asker, question))
+        return false;
+    // Removing, unlike setBets, leaves the kept bets their shades.
+    results.removeBets(std::move(others));
+    return true;
+}
+
+// Selects the rows that are not selected and deselects the others.
+void invertSelection(const QTableView& grid) {
+    const QAbstractItemModel* model = grid.model();
+    if (model->rowCount() == 0)
+        return;
+    const QModelIndex first = model->index(0, 0);
+    const QModelIndex last = model->index(model->rowCount() - 1, model->columnCount() - 1);
+    grid.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::Toggle);
 }
 
 } // namespace
@@ -61,13 +157,27 @@
     tsGDSelectResult_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* popup = new QMenu(tsGDSelectResult_);
     popup->setObjectName(QStringLiteral("popMnuSelect"));
-    QAction* remove = popup->addAction(QStringLiteral("删除 (&D)"));
-    remove->setObjectName(QStringLiteral("pmnuDelete"));
-    remove->setShortcut(QKeySequence::Delete);
-    // With WidgetShortcut the Delete key acts only while the grid has the focus.
-    remove->setShortcutContext(Qt::WidgetShortcut);
-    tsGDSelectResult_->addAction(remove); // the Delete key on the grid
+    QAction* remove = menuEntry("pmnuDelete", "删除 (&D)", popup);
+    gridShortcuts(remove, {QKeySequence(QKeySequence::Delete)}, tsGDSelectResult_);
     connect(remove, &QAction::triggered, this, &FilterPanel::pmnuDeleteClick);
+    popup->addSeparator();
+    QAction* copy = menuEntry("pmnuCopy", "复制 (&C)", popup);
+    // All copy keys of the platform: one left out would copy a single cell, as the view does.
+    gridShortcuts(copy, QKeySequence::keyBindings(QKeySequence::Copy), tsGDSelectResult_);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = chosenRows(*tsGDSelectResult_);
+        if (rows.empty())
+            return;
+        QGuiApplication::clipboard()->setText(betLines(*results_, rows));
+        context().showHint(QStringLiteral("已复制 %1 注号码").arg(rows.size()));
+    });
+    QAction* keep = menuEntry("pmnuKeep", "只保留选中 (&K)", popup);
+    connect(keep, &QAction::triggered, this, [this] {
+        if (keepChosenRows(this, *tsGDSelectResult_, *results_))
+            showCount();
+    });
+    QAction* invert = menuEntry("pmnuInvert", "反选 (&I)", popup);
+    connect(invert, &QAction::triggered, this, [this] { invertSelection(*tsGDSelectResult_); });
     connect(tsGDSelectResult_, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint& at) {
                 // The position arrives in viewport coordinates, so it is mapped from the viewport,
@@ -85,7 +195,9 @@
     labSCount_->setObjectName(QStringLiteral("labSCount"));
     labSCost_ = new QLabel(QStringLiteral("0"), box);
     labSCost_->setObjectName(QStringLiteral("labSCost"));
-    for (QLabel* l : {labSCount_, labSCost_})
+    auto* labSSelected = new QLabel(box);
+    labSSelected->setObjectName(QStringLiteral("labSSelected"));
+    for (QLabel* l : {labSCount_, labSCost_, labSSelected})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     counts->addWidget(new QLabel(QStringLiteral("过滤结果："), box), 2, 0);
     counts->addWidget(labSCount_, 2, 1);
@@ -93,8 +205,22 @@
     counts->addWidget(new QLabel(QStringLiteral("投注金额："), box), 3, 0);
     counts->addWidget(labSCost_, 3, 1);
     counts->addWidget(new QLabel(QStringLiteral("元"), box), 3, 2);
+    counts->addWidget(new QLabel(QStringLiteral("选中注数："), box), 4, 0);
+    counts->addWidget(labSSelected, 4, 1);
+    counts->addWidget(new QLabel(QStringLiteral("注"), box), 4, 2);
     counts->setColumnStretch(1, 1);
     column->addLayout(counts);
+    const auto showSelection = [this, labSSelected, keep] {
+        const int selected = selectedRowCount(*tsGDSelectResult_);
+        labSSelected->setText(QString::number(selected));
+        // A current row alone is not a selection to keep.
+        keep->setEnabled(selected > 0);
+    };
+    connect(tsGDSelectResult_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelection);
+    // A reset of the model clears the selection without selectionChanged.
+    connect(results_, &QAbstractItemModel::modelReset, this, showSelection);
+    showSelection();
 
     auto* buttons = new QGridLayout;
     QPushButton* select = button("cmdSelect", "投注", box);
@@ -203,13 +329,8 @@
 }
 
 void FilterPanel::pmnuDeleteClick() {
-    std::vector<int> rows;
-    // Collects the fully selected rows.
-    for (const QModelIndex& selected : tsGDSelectResult_->selectionModel()->selectedRows())
-        rows.push_back(selected.row());
-    // Without a selected row the current row is used; with neither, nothing happens.
-    if (rows.empty() && tsGDSelectResult_->currentIndex().isValid())
-        rows.push_back(tsGDSelectResult_->currentIndex().row());
+    // Without a selected row this is the current row; with neither, nothing happens.
+    std::vector<int> rows = chosenRows(*tsGDSelectResult_);
     if (rows.empty())
         return;
     // One row gets the singular question, more rows the question with their count.
